The write faults are hard to follow. One function decides on file locks and four swap journal switches, and signals "let it through" with a magic return value. `write` repeats its list of switches, so a new switch can easily be missed there.

The model is also too lenient. With `refuseGrowing` set, a write that lengthens a non-empty swap journal is refused, but `ftruncate` and `ftruncate64` may still lengthen it, which fusefat answers with EPERM. They should fail the same way, for an empty journal too.

Make the write faults readable and state every refusal in one uniform way. All other answers must stay as they are.

The write faults all live in `shimWrite`. It first looks for a lock held by another open of the file, then leaves early if none of the four journal switches is set, then asks whether the path is a swap journal, and only after that applies the journal rules one by one. Each rule is short, but the reader has to carry the state of the whole function to know when a given rule applies.

The return value makes this harder. `shimWrite` returns -1 for a refusal, the byte count for a lost write, and -2 for "go on to the C library". All three share the type `ssize_t`, so both `pwrite` and `write` compare against -2 by hand. A `std::optional<ssize_t>` says the same thing in the type: a value is the answer of the fault, and an empty one means the real call runs. The file already uses an `if` with an initializer, so it is C++17 and `std::optional` is available.

The second weakness is the list of switches. `write` tests `mandatoryLocks`, `dropSecondWrites`, `dropMarks`, `refuseGrowing` and `refuseNotes` before it asks for the file position, and `shimWrite` tests the last four again in negated form. If someone adds a fifth journal switch and updates only `shimWrite`, `pwrite` plays it and `write` silently does not. I want the list in one place, so `journalFaults` names the four journal switches, and `writeFaults` adds the lock switch to them.

The third point is a real hole in the model. `refuseGrowing` stands for fusefat's refusal to make a file longer, and the table in the support header gives EPERM both for a write at the end of a short file and for an `ftruncate` that grows a file. Only the write is played. Code that lengthened the journal with `ftruncate` would therefore pass on the played stick and fail on a real one, which is exactly the kind of mistake this support code exists to catch.

Take a journal of 512 bytes with `refuseGrowing` set. A one-byte `pwrite` at offset 512 ends at 513, which is greater than 512, so it gets -1 and EPERM, today and afterwards. An `ftruncate` of the same file to 1024 has no stand-in today, so it reaches the C library directly and the file grows. With the new stand-in, 1024 is greater than 512 and the call returns -1 with EPERM. An `ftruncate` to 512 or to 100 still goes on, because it does not lengthen the file.

An empty journal needs a separate decision. For writes, the present condition requires `st.st_size > 0`, since fusefat does accept a first write into a new empty file, and I keep that. The table makes no such exception for `ftruncate`, so `refusesLength` compares only the wanted length with the current size. An `ftruncate` from 0 to 512 is refused. The swap probably does not size its journal this way, given that the driver was measured to refuse it, but the fileswap tests have to confirm that.

I define both `ftruncate` and `ftruncate64`. The file already has stand-ins for `open64` and `stat64` next to the plain names, and a library built for large files, as Qt probably is, calls the 64-bit name. Covering only one of the two would leave the outcome dependent on how the caller was compiled. Both ask the same `refusesLength`, and each passes on to the next definition of its own name.

For the rewrite itself, I gather the four facts about a write into a small struct: the descriptor, the count, the offset with a negative value meaning the end, and whether the call is positioned. The conditions then become separate functions, `lockedElsewhere`, `growsJournal` and `countSecondWrite`, and `playWriteFault` becomes a list of rules with one line per fault. I considered only replacing -2 with a named constant, but that would leave both the nesting and the duplicated switch list in place.

The order of the rules matters, so I keep it. The lock comes first and applies to any regular file, not just a journal. Then come growth, notes and marks, and last of all the counting of every second write. A write dropped by `dropMarks` returns before it is counted today, and it must stay uncounted, otherwise a model with both switches set would lose different writes.

The counting rule has a subtle point. Every journal write that gets that far is counted under `dropSecondWrites`, but only a positioned one is lost. In the condition, `countSecondWrite(w.fd)` therefore has to stand before `w.positioned`, because the short-circuit would otherwise skip the count for a plain `write`. For example, a `write` followed by a one-byte `pwrite` through the same handle makes the `pwrite` the second one, so it returns 1 without reaching the file, both under the present lines and under the new ones.

Two of the rules apply only to the journal under its final name, and both spell out the same search for "/.swap-journal." with the trailing dot. I give that test the name `isPlacedJournal`, which matches how the header describes `refuseNotes`. The bookkeeping in `close` moves next to the counter it clears, as `forgetWrites`. It still checks the atomic `counting` first, so a close takes no lock while nothing is being counted.

The refusals outside the write path have the same awkwardness on a smaller scale. `fsync`, `rename`, `renameat2`, `mkdir`, `link` and `fcntl` each set `errno` and return -1 in a block of their own. A helper `refuse` that takes the error number turns each block into a single line that shows the condition and the error together. The write rules use it as well, since its -1 converts directly into the optional. The error numbers do not change: for instance, `link` still gives EPERM and `fcntl` still gives ENOLCK.

I leave the positions of these checks alone. In `renameat2` the EINVAL check stands before the recording and in `link` the recording stands before the check, so a refused `link` is recorded and a refused `renameat2` is not. The fileswap tests walk through the recorded calls by index, so moving either check could shift what they see.

A test should pin down the new refusal with `refuseGrowing` set: `ftruncate` on a file named `.swap-journal` to a greater length fails with EPERM and leaves the size alone, for a file with content and for an empty one, while shrinking it succeeds. The same growth should succeed for a file with another name, and for the journal once the default model is back. For the rewrite, two one-byte `pwrite` calls through one journal handle under `dropSecondWrites` should both return 1 while only the first one lands, and a `write` followed by a `pwrite` should lose the `pwrite`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <map>
+#include <optional>
 
 // The stand-ins take the C library's names: linked into the test program (an object library, not
 // an archive), they come before the C library's, and each passes on to the next definition, the
@@ -72,6 +73,12 @@
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// How every played fault refuses a call.
+int refuse(int error) {
+  errno = error;
+  return -1;
 }
 
 std::string pathOf(int fd) {
@@ -112,48 +119,82 @@
 }
 std::atomic<bool> counting{false};
 
+// Counts a write through fd; true for every second one.
+bool countSecondWrite(int fd) {
+  const std::lock_guard<std::mutex> lock(callMutex());
+  counting = true;
+  return ++writesThrough()[fd] % 2 == 0;
+}
+
+// A closed handle's number may come back for another file: its count starts anew.
+void forgetWrites(int fd) {
+  if (!counting) return;
+  const std::lock_guard<std::mutex> lock(callMutex());
+  writesThrough().erase(fd);
+  counting = !writesThrough().empty();
+}
+
+// The switches that concern writes, here and nowhere else: those of the journal, and all.
+bool journalFaults(const FileSystem& fs) {
+  return fs.dropSecondWrites || fs.dropMarks || fs.refuseGrowing || fs.refuseNotes;
+}
+bool writeFaults(const FileSystem& fs) { return fs.mandatoryLocks || journalFaults(fs); }
+
 bool isJournal(const std::string& path) { return path.find("/.swap-journal") != std::string::npos; }
 
-// Whether a write of `count` bytes at `offset` (< 0: at the end) through fd is refused or lost:
-// -2 when it goes on, else what the call returns. Only positioned writes are lost (the swap
-// writes its marks so; a test's own copies go through write(2)), but every write counts.
-ssize_t shimWrite(int fd, size_t count, off_t offset, bool positioned) {
+// The journal under its final name, without a further ending.
+bool isPlacedJournal(const std::string& path) {
+  return isJournal(path) && path.find("/.swap-journal.") == std::string::npos;
+}
+
+// One write as the faults see it.
+struct Write {
+  int fd;
+  size_t count;
+  off_t offset;     // < 0: at the end
+  bool positioned;  // through pwrite(2), not write(2)
+};
+
+// Another open of the file holding a lock over the range (a lock of fd's own does not count).
+bool lockedElsewhere(const Write& w) {
+  struct stat st {};
+  if (w.count == 0 || ::fstat(w.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = w.offset < 0 ? st.st_size : w.offset;
+  fl.l_len = off_t(w.count);
+  return ::fcntl(w.fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// A write past the end of a journal that holds something; the first into an empty one is none.
+bool growsJournal(const Write& w) {
+  struct stat st {};
+  return ::fstat(w.fd, &st) == 0 && st.st_size > 0 &&
+         (w.offset < 0 || w.offset + off_t(w.count) > st.st_size);
+}
+
+// What the call returns when the write is refused or lost; empty when it goes on. Only positioned
+// writes are lost (the swap writes its marks so; a test's own copies go through write(2)), but
+// every write counts.
+std::optional<ssize_t> playWriteFault(const Write& w) {
   const FileSystem& fs = fileSystem();
-  if (fs.mandatoryLocks && count > 0) {
-    // Another open of the file holding a lock over the range (a lock of fd's own does not count).
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = offset < 0 ? st.st_size : offset;
-      fl.l_len = off_t(count);
-      if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
-        errno = EACCES;
-        return -1;
-      }
-    }
-  }
-  if (!fs.dropSecondWrites && !fs.dropMarks && !fs.refuseGrowing && !fs.refuseNotes) return -2;
-  const std::string path = pathOf(fd);
-  if (!isJournal(path)) return -2;
+  if (fs.mandatoryLocks && lockedElsewhere(w)) return refuse(EACCES);
+  if (!journalFaults(fs)) return {};
+  const std::string path = pathOf(w.fd);
+  if (!isJournal(path)) return {};
+  if (fs.refuseGrowing && growsJournal(w)) return refuse(EPERM);
+  if (fs.refuseNotes && w.count > 1 && isPlacedJournal(path)) return refuse(EIO);
+  if (fs.dropMarks && w.positioned && isPlacedJournal(path)) return ssize_t(w.count);
+  if (fs.dropSecondWrites && countSecondWrite(w.fd) && w.positioned) return ssize_t(w.count);
+  return {};
+}
+
+// Whether an ftruncate to `length` is refused: one that makes the journal longer, an empty one too.
+bool refusesLength(int fd, off_t length) {
+  if (!fileSystem().refuseGrowing || !isJournal(pathOf(fd))) return false;
   struct stat st {};
-  if (fs.refuseGrowing && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      (offset < 0 || offset + off_t(count) > st.st_size)) {
-    errno = EPERM;
-    return -1;
-  }
-  if (fs.refuseNotes && count > 1 && path.find("/.swap-journal.") == std::string::npos) {
-    errno = EIO;
-    return -1;
-  }
-  if (!fs.dropSecondWrites && !fs.dropMarks) return -2;
-  if (positioned && fs.dropMarks && path.find("/.swap-journal.") == std::string::npos) return ssize_t(count);
-  const std::lock_guard<std::mutex> lock(callMutex());
-  if (!fs.dropSecondWrites) return -2;
-  counting = true;
-  if (++writesThrough()[fd] % 2 == 0 && positioned) return ssize_t(count);
-  return -2;
+  return ::fstat(fd, &st) == 0 && length > st.st_size;
 }
 
 // ---- names: the open watch and the case-blind stand-in
@@ -340,10 +381,7 @@
     err = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? fs.folderFlushError : fs.fileFlushError;
   }
   if (err == 0 && !fs.readOnlyFlush && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) err = EACCES;
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
+  if (err != 0) return refuse(err);
   static const auto next = real<int (*)(int)>("fsync");
   return next(fd);
 }
@@ -361,10 +399,7 @@
 int rename(const char* from, const char* to) noexcept {
   if (recording()) note("rename", from, to);
   if (callHook()) callHook()("rename", to);
-  if (endsWith(to, fileSystem().refuseRenameTo)) {
-    errno = EACCES;
-    return -1;
-  }
+  if (endsWith(to, fileSystem().refuseRenameTo)) return refuse(EACCES);
   if (endsWith(to, fileSystem().loseRenameTo)) return ::unlink(from);
   if (playFolderFault(from, to)) return 0;
   static const auto next = real<int (*)(const char*, const char*)>("rename");
@@ -372,10 +407,7 @@
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
-  if (!fileSystem().renameNoReplace && flags != 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!fileSystem().renameNoReplace && flags != 0) return refuse(EINVAL);
   if (recording()) note("rename", from, to);
   if (fromDir == AT_FDCWD && toDir == AT_FDCWD && playFolderFault(from, to)) return 0;
   static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
@@ -383,20 +415,14 @@
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-  if (endsWith(path, fileSystem().refuseMkdirOf)) {
-    errno = EACCES;
-    return -1;
-  }
+  if (endsWith(path, fileSystem().refuseMkdirOf)) return refuse(EACCES);
   static const auto next = real<int (*)(const char*, mode_t)>("mkdir");
   return next(path, mode);
 }
 
 int link(const char* from, const char* to) noexcept {
   if (recording()) note("link", from, to);
-  if (!fileSystem().hardLinks) {
-    errno = EPERM;
-    return -1;
-  }
+  if (!fileSystem().hardLinks) return refuse(EPERM);
   static const auto next = real<int (*)(const char*, const char*)>("link");
   return next(from, to);
 }
@@ -406,10 +432,7 @@
   va_start(args, cmd);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (!fileSystem().locks && cmd == F_OFD_SETLK) {
-    errno = ENOLCK;
-    return -1;
-  }
+  if (!fileSystem().locks && cmd == F_OFD_SETLK) return refuse(ENOLCK);
   if (cmd == F_OFD_SETLK && callHook()) callHook()("lock", pathOf(fd));
   static const auto next = real<int (*)(int, int, ...)>("fcntl");
   return next(fd, cmd, arg);
@@ -436,30 +459,37 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   if (recording() && count == 1 && offset == 0)
     note("mark", pathOf(fd), std::string(static_cast<const char*>(buffer), 1));
-  if (const ssize_t shimmed = shimWrite(fd, count, offset, true); shimmed != -2) return shimmed;
+  if (const auto answer = playWriteFault({fd, count, offset, true})) return *answer;
   static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   return next(fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  const FileSystem& fs = fileSystem();
-  if (fs.mandatoryLocks || fs.dropSecondWrites || fs.dropMarks || fs.refuseGrowing || fs.refuseNotes) {
+  if (writeFaults(fileSystem())) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0)
-      if (const ssize_t shimmed = shimWrite(fd, count, (::fcntl(fd, F_GETFL) & O_APPEND) ? -1 : at, false);
-          shimmed != -2)
-        return shimmed;
+    if (at >= 0) {
+      const off_t offset = (::fcntl(fd, F_GETFL) & O_APPEND) ? -1 : at;
+      if (const auto answer = playWriteFault({fd, count, offset, false})) return *answer;
+    }
   }
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
   return next(fd, buffer, count);
 }
 
+int ftruncate(int fd, off_t length) noexcept {
+  if (refusesLength(fd, length)) return refuse(EPERM);
+  static const auto next = real<int (*)(int, off_t)>("ftruncate");
+  return next(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) noexcept {
+  if (refusesLength(fd, length)) return refuse(EPERM);
+  static const auto next = real<int (*)(int, off64_t)>("ftruncate64");
+  return next(fd, length);
+}
+
 int close(int fd) {
-  if (counting) {
-    const std::lock_guard<std::mutex> lock(callMutex());
-    writesThrough().erase(fd);
-    counting = !writesThrough().empty();
-  }
+  forgetWrites(fd);
   static const auto next = real<int (*)(int)>("close");
   return next(fd);
 }
